Choosing Search from the View menu opens the search panel but leaves the keyboard where it was, so the user has to click the search field before typing. For an opened document, the field should be ready for typing, with any earlier text selected so that it is replaced. Choosing Search again should return the keyboard to the pages if the panel had it, so that paging keys work.

click_ShowHide_Search_MenuItem puts the panel into m_navigationView, sets the label, reloads the panel when needed and widens the pane. It does nothing about keyboard focus, in either direction. After opening, keystrokes still go to whichever widget had the focus before, probably a page view. On closing, nothing says where the focus goes, so if the search field had it, the paging keys probably do nothing until the user clicks a page.

The opening path is the right place to focus the field, because it runs once per request to show the panel. I considered doing this in the panel's reloadView, but that call is skipped once reloadViewFlag() is set, so the second opening would behave differently from the first. MVSearchViewController already exposes its line edit through searchFeild(). I call setFocus and selectAll on it at the end, after any reload and after the animation has been started. Selecting the text keeps the previous search available while letting a new one replace it.

For closing, makePagesFirstResponder() already exists to give the pages the keyboard, so I reuse it. It should run only when the panel actually has the focus: a user who has moved on to a field in the tool box should not lose their place because the search panel closes. The focus therefore has to be read before selectLeftSideBarTypeIsExpand or the collapse, since displacing the panel can move the focus by itself. The check covers the panel's descendants too, because the focus may be in the results table instead of the line edit.

Both moves depend on openStatus() being 1, the same condition that the reload uses. A document still waiting for its password has nothing to search, and opening the panel should not pull the keyboard out of the password field. To share that condition, the document is locked before the branch, and the reload keeps its meaning. As an example, take an opened document with a 200-wide left pane, the focus on a page and "total" left in the search field. Today, choosing Search animates the pane to 284 and typing "net" goes to the page. With the change the pane still goes to 284, but "total" is selected and typing "net" replaces it. If the user then chooses Search again, the pages receive the next Page Down.

A test should open the panel on an opened document and expect the window's focusWidget() to be searchFeild() with its whole text selected. It should then close the panel and expect the focus outside it, on the focus page or the page list. A second case should move the focus to a widget outside the panel before closing and expect it to stay there. The closing check reads QApplication::focusWidget(), so these tests need an active window. It remains to be checked that no side panel takes the focus for itself when it is selected again, because the pages would now take it back.

@@ -17,13 +17,22 @@
 #include "Shell/MVStatusCodes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
 // A floor for opening the panel: a left pane 200 wide grows to 284, one 350 wide keeps its width.
 constexpr int kSearchPanelMinimumWidth = 284;
+
+// Whether the keyboard focus is on the panel or on anything inside it.
+bool holdsKeyboardFocus(const QWidget *panel)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
 }
 
 // Judged by where the view sits, since setSubviewSubview() moves a displaced panel out of
@@ -38,19 +47,27 @@
 }
 
 // Works as a toggle. Opening displaces the panel now in the navigation view; closing selects that
-// panel's type again, or collapses the pane when the side bar reports a negative type.
+// panel's type again, or collapses the pane when the side bar reports a negative type. With an
+// opened document the keyboard follows: to the search field, and from the panel back to the pages.
 void MVDocumentViewController::click_ShowHide_Search_MenuItem(QAction *)
 {
     view();
     if (!m_searchViewController)
         return;
+    auto document = m_document.lock();
+    const bool opened = document && document->openStatus() == 1;
     if (isSearchPanelShown()) {
+        // Asked first, since displacing the panel can move the focus by itself.
+        const bool hadFocus = holdsKeyboardFocus(m_searchViewController->view());
         // Back to the panel of the pressed side-bar button, or none.
         const qint64 type = m_leftSideBarController ? m_leftSideBarController->type() : -1;
         if (type >= 0)
             selectLeftSideBarTypeIsExpand(type, true);
         else
             animateLeftPaneWidth(kLeftCollapsedWidth);
+        // A focus the user has put elsewhere stays there.
+        if (opened && hadFocus)
+            makePagesFirstResponder();
         return;
     }
     setSubviewSubview(m_navigationView, m_searchViewController->view());
@@ -58,10 +75,16 @@
     m_leftViewMenuButton->setVisible(false);
     // The panel is reloaded only for an opened document and only while its reload flag is unset,
     // so showing it again does not reload it.
-    auto document = m_document.lock();
-    if (document && document->openStatus() == 1 && !m_searchViewController->reloadViewFlag())
+    if (opened && !m_searchViewController->reloadViewFlag())
         m_searchViewController->reloadView();
     animateLeftPaneWidth(std::max(kSearchPanelMinimumWidth, m_splitViewControl->paneWidth(0)));
+    // Not before the document is open: the password field may be in use.
+    QLineEdit *field = m_searchViewController->searchFeild();
+    if (opened && field) {
+        field->setFocus();
+        // Typing replaces the text of the last search.
+        field->selectAll();
+    }
 }
 
 void MVDocumentViewController::searchWillExecute(MVSearchViewController *)
